When a host resolves to several addresses and the first one never answers, Dial spends the whole stall limit on it and fails, even if a later address would accept. A silent address should leave time for those after it, within the same overall limit.

Dial passes the full `deadline` to WaitFor for whichever candidate is being connected. If that candidate drops packets silently, WaitFor returns 0 only when the whole stall limit is gone, and the `break` then abandons the remaining addresses. The existing comment is right that trying them at that point would be pointless, but only because the first address was allowed to use up everything. A host with an unreachable IPv6 address and a working IPv4 one is the likely case.

I want each attempt to wait for an even share of the remaining time, counted over the current candidate and those after it. A fresh full limit per address would be simpler, but three silent addresses would then take three times the limit that the caller set. Connecting to several addresses in parallel would be faster, but it needs a poll over several descriptors, whereas WaitFor takes one. Computing the share from the remaining list at each attempt also means that time unused by a quick refusal goes to the later addresses.

Take a limit of 10 s and two addresses, the first silent and the second accepting. Today Dial gives up after 10 s with "no connection within 10 s". With shares, the first attempt ends after 5 s and the second address connects. With 30 s and three addresses, where the first is silent and the second refuses at once, the third still has about 20 s.

With a single address the share is exactly `deadline`, so both the wait and the timeout text stay as they are. The text also remains truthful with several addresses, because it survives only when the last candidate times out, which happens at the overall deadline. Two differences are visible to callers. A first address that needs longer than its share to connect is now given up in favour of the next one, and a timeout followed by a refusal reports the refusal. A test should pin the unchanged single-address timeout; the case with several addresses probably needs a controlled resolver.

@@ -66,6 +66,16 @@
 
 Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) { return Clock::now() + limit; }
 
+// When the attempt on `candidate` has to end: the time left until `deadline` is divided evenly
+// among it and the candidates after it. With 10 s left and two addresses to go, the first gets
+// 5 s; the last one gets all that is left.
+Clock::time_point AttemptDeadline(const addrinfo* candidate, Clock::time_point deadline) {
+  int untried = 0;
+  for (; candidate != nullptr; candidate = candidate->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 // Splits "host:port" and "[v6]:port"; false when there is no port.
 bool SplitAddress(std::string_view address, std::string& host, std::string& port) {
   // "[::1]:80" gives the host "::1" and the port "80". When "]" is the last character the
@@ -123,13 +133,13 @@
       // The usual result for a non-blocking connect. The socket turns writable when the attempt
       // ends, whether it worked or not, so the outcome has to be fetched with SO_ERROR.
       if (error == EINPROGRESS) {
-        int ready = WaitFor(fd, POLLOUT, never, deadline);
+        int ready = WaitFor(fd, POLLOUT, never, AttemptDeadline(candidate, deadline));
         if (ready == 0) {
           ::close(fd);
+          // Reaches the caller only from the last candidate, whose attempt ends with the whole
+          // limit spent; after an earlier one, the next candidate still has its share.
           reason = "no connection within " + Seconds(stall_limit);
-          // The deadline is spent for the remaining candidates as well, so trying them would be
-          // pointless.
-          break;
+          continue;
         }
         socklen_t length = sizeof error;
         // On success getsockopt overwrites EINPROGRESS in `error` with the result of the attempt,
